The clock accepts any 64-bit offset, but the UTC text built from its seconds is only right for part of that range. From year 10000 on, utcDay cuts off the last digit of the day, so several days share one text. Further out, isoUtcText returns the impossible date 1900-01-00. A large enough offset also overflows the sum in now(). Make both texts correct for every 64-bit value, with years written in at least four digits, and let now() stop at the 64-bit limit. Texts for years 1970 to 9999 must not change.

ServerClock::now() takes the system time in whole seconds and returns sys + _offset.load(). The offset is a std::atomic<std::int64_t>, and setOffset stores whatever it is given. The formatters therefore have to cope with seconds far away from the present, because moving the clock is the purpose of the offset.

utcDay is the first weak point. It takes the first ten characters of isoUtcText, which is right only while the year has exactly four characters. For 253402300800, the first second of year 10000, isoUtcText gives "10000-01-01T00:00:00Z", and utcDay cuts that to "10000-01-0". The next eight days produce the same ten characters, so nine different days collapse into one text.

That matters beyond appearance, since utcDay(now) is the day that recordDraw receives and the day for which drawTotals is asked. A test that moves the clock from one such day to the next would pass the same day text twice. The day text has to be distinct for distinct days, whatever the offset is.

The second weak point is isoUtcText itself. It calls gmtime_r and ignores the return value. The tm_year member is an int, so for seconds whose year does not fit, gmtime_r returns a null pointer. With the common C library the zero-initialised tm then stays as it was, and strftime prints it as "1900-01-00T00:00:00Z". That looks like a timestamp, but no calendar has a day 00.

The third point is the addition in now(). With a positive system time and an offset near the top of the 64-bit range, the signed sum overflows, which is undefined behaviour in C++. Correct formatting is of little use if the value passed to it is already meaningless, so the sum belongs to the same task.

The smallest repair would be to cut the ISO text at the "T" in utcDay and to test the result of gmtime_r. The first half works, but the second half needs an answer for the failure case. Neither isoUtcText nor utcDay has a way to report an error today, and callers put the results straight into JSON or into store calls. I prefer a calculation that has no failure case to inventing an exception or a placeholder text.

The calendar types in std::chrono are the next obvious candidate, since the file already includes <chrono>. However, std::chrono::year only covers -32767 to 32767, so they would move the limit instead of removing it, and they would even be narrower than gmtime_r. I therefore do the calendar arithmetic directly on std::int64_t. It is short, and the Gregorian calendar repeats every 146097 days, so a single 400-year period covers every input.

The split first separates days from the second of the day, rounding towards minus infinity, because C++ division rounds towards zero and would put times before 1970 on the wrong day. I take the remainder with % and correct it if it is negative. Computing it as the value minus quotient times divisor would overflow for the smallest 64-bit value, whose rounded-down multiple of 86400 lies below the range. The days are then counted from 0000-03-01, which places the leap day at the end of the counted year, so the month lengths follow one simple formula.

For 253402300800 the split gives 2932897 days and a remainder of 0. Adding 719468 gives 3652365, which is period 24 and day 146037 within it. That is year 399 of the period and day 306 of a year starting in March, hence January 1, and the year becomes 24 * 400 + 399 + 1 = 10000. isoUtcText still returns "10000-01-01T00:00:00Z", while utcDay now returns "10000-01-01" and the following day gives "10000-01-02".

For the largest value, 9223372036854775807, the present code ends in the 1900-01-00 text. The new arithmetic gives "292277026596-12-04T15:30:07Z". An overflowing sum in now() stops at exactly this value, or at the smallest one in the other direction. I choose clamping over throwing because now() has no error path today, and a clock pinned at its limit still gives an ordered, printable time. Any sum that fits in 64 bits is returned as before.

Years need a stated rule for padding. The C standard does not promise that %Y pads a year below 1000 to four digits, so the present text for such years depends on the library, and ten characters could then reach into the time part. I write at least four digits, with a minus sign in front for years below zero. Longer years simply take the digits they need, without a plus sign, because strftime writes year 10000 without one as well.

Both formatters should share one function for the date part, so that the day can no longer disagree with the ISO text. utcDay then stops depending on character positions. isoUtc needs no change: it still turns 0 into JSON null and passes everything else to isoUtcText. <ctime> loses its last use in these functions, and <limits> is needed for the clamping. The comment at the top should also mention the full range and the clamped sum.

Tests should pin the ordinary range first: 0 gives "1970-01-01T00:00:00Z", -1 gives "1969-12-31T23:59:59Z", and 951782400 gives the leap day "2000-02-29". They should then cover both sides of year 10000, where 253402300799 must give the day "9999-12-31", and the two extreme 64-bit values. For the clock, setting the offset to the largest 64-bit value should make now() return that same value, and an offset of 3600 should still put it one hour ahead.

@@ -1,6 +1,7 @@
 /*
- * Shared backend helpers. ServerClock adds an adjustable atomic offset to system time, and the ISO
- * and day formatters turn those Unix seconds into UTC text. Password hashing and verification both
+ * Shared backend helpers. ServerClock adds an adjustable atomic offset to system time, stopping at
+ * the 64-bit limits, and the ISO and day formatters turn those Unix seconds into UTC text over the
+ * whole 64-bit range. Password hashing and verification both
  * run Argon2id through libsodium and share a limit of two concurrent runs. The file also offers
  * random hex tokens, a UTF-8 code point count, and a recursive masker that hides secret members in
  * JSON.
@@ -10,7 +11,7 @@
 #include <sodium.h>
 
 #include <chrono>
-#include <ctime>
+#include <limits>
 #include <semaphore>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,77 @@
 #include "common/mask.h"
 
 namespace miraxo::devserver {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// A date and time of day in UTC. Month and day count from 1.
+struct UtcFields {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// Sum of a and b; a sum outside the 64-bit range becomes the nearest limit.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Division that rounds down, and its remainder from 0 to b - 1, for a positive b.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+UtcFields splitUtc(std::int64_t unixSeconds) {
+  const std::int64_t rest = floorMod(unixSeconds, kSecondsPerDay);
+  // Days are counted from 0000-03-01, which is 719468 days before 1970-01-01. Years that start in
+  // March have their leap day at the end, so it never shifts a later month.
+  const std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay) + 719468;
+  const std::int64_t dayOfEra = floorMod(days, kDaysPerEra);
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February; five months from March on always have 153 days.
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+
+  UtcFields f{};
+  f.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  f.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February belong to the next calendar year.
+  f.year = floorDiv(days, kDaysPerEra) * 400 + yearOfEra + (f.month <= 2 ? 1 : 0);
+  f.hour = rest / 3600;
+  f.minute = rest / 60 % 60;
+  f.second = rest % 60;
+  return f;
+}
+
+// Appends a non-negative number with leading zeros up to `width` digits.
+void appendPadded(std::string& out, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// YYYY-MM-DD; the year takes more digits when it needs them, and a minus sign below zero.
+std::string dayText(const UtcFields& f) {
+  std::string out = f.year < 0 ? "-" : "";
+  appendPadded(out, f.year < 0 ? -f.year : f.year, 4);
+  out += '-';
+  appendPadded(out, f.month, 2);
+  out += '-';
+  appendPadded(out, f.day, 2);
+  return out;
+}
+
+}  // namespace
 
 // System time is truncated to whole seconds before the offset is added; an offset of 3600 makes
 // now() one hour ahead.
@@ -25,17 +97,21 @@
   const auto sys =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  return sys + _offset.load();
+  // The offset may be any 64-bit value, so the sum stops at the limits instead of overflowing.
+  return addClamped(sys, _offset.load());
 }
 
 std::string isoUtcText(std::int64_t unixSeconds) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  // gmtime_r writes into the local tm, so concurrent callers do not share state.
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  const UtcFields f = splitUtc(unixSeconds);
+  std::string out = dayText(f);
+  out += 'T';
+  appendPadded(out, f.hour, 2);
+  out += ':';
+  appendPadded(out, f.minute, 2);
+  out += ':';
+  appendPadded(out, f.second, 2);
+  out += 'Z';
+  return out;
 }
 
 Json isoUtc(std::int64_t unixSeconds) {
@@ -45,8 +121,8 @@
 }
 
 std::string utcDay(std::int64_t unixSeconds) {
-  // The first ten characters of the ISO text are its YYYY-MM-DD part.
-  return isoUtcText(unixSeconds).substr(0, 10);
+  // The same date part that the ISO text starts with, whatever the length of its year.
+  return dayText(splitUtc(unixSeconds));
 }
 
 std::string randomHex(std::size_t bytes) {
